On a problem with many tests, the terminal report's "separating tests" and "changed since approval" sections become too long to read. One program that goes wrong the same way on forty tests gives forty near-identical entries, and a rarer difference is lost among them.

Separating tests that divide the programs alike, cells that moved alike, and added tests should appear in full for the first three of a kind. The others should follow in a single entry that gives their count and names every one by number. Kinds with three tests or fewer, and removed tests, should read as they do now.

The two sections share one weakness: both loop over their tests and print an entry for each, whatever earlier entries said. In `separating`, each number in `s.separating` gets a head line and then one line per box from `distinct_answers`, or a single line when the test differs in white space only. In `approval`, each element of `d.changed` gets its own line, and so does each number in `d.added`. Nothing in either loop remembers what has already been printed.

The cost is easiest to see with three programs `fast`, `slow` and `brute`, where `brute` answers differently from the other two on tests 1 to 20. Today the section prints its heading and then, for each test, a head line and probably two box lines, which makes 61 lines. If test 13 separates `slow` instead, its three lines sit in the middle of that block and look like all the others. That test is the one a reader most needs to find.

I want to keep the first few entries of a kind exactly as they are, because the quoted answers are the evidence. The repeats should then be folded into one entry. Three in full is enough to show whether the answers follow a pattern. It also means that a small report, where no kind has more than three tests, does not change at all.

The alternative is to regroup the whole section by kind, with each kind as a heading and its tests below it. That reads well for large reports, but it would reorder small ones too. I prefer to leave the full entries in the order they have today and to write the folded entries after them, in the order in which their kinds first appear.

The main question is when two separating tests count as the same kind. Comparing labels alone is not enough: two runs that both end with status 2 but write different output can probably carry the same label while belonging to different exact classes. So without a checker the key holds, for each program, its label and its exact class. It also holds whether the test differs in white space only, since such tests are printed differently and should not be folded together with real differences.

With a checker, the letters are the wrong thing to compare. Where many answers are correct, the letters can change from test to test although the same program is rejected each time. `Grouping` holds a judgement key per run for these problems, and equal verdicts are what makes two runs agree there. The key therefore uses the judgement key for a run whose label is a group letter, and numbers the sides by distinct judgement keys instead of exact classes. Runs with any other label keep that label in the key, so a program that crashes is not folded together with one that runs out of time.

A program that did not run has exact class -1. It keeps side -1, so it is missing from the text that names who stands with whom, but its label still goes into the key. Two tests that differ only in which programs ran are therefore different kinds, which is right, because the printed sides would differ too.

The folded entry has to be useful by itself, so it names the first test of its kind and shows the sides. For the example above, the 61 lines become the heading, three entries of three lines each, and `  same split as #1 (fast, slow | brute): 17 more tests: #4-#20`, which is 11 lines. The form `a, b | c` already exists in the white-space branch, which builds it in a nested loop over the exact classes. I move that loop into `sides_text` and call it from both places. In that branch the sides are the exact classes, because `white_space_only` is false whenever verdicts decide, so the white-space line keeps its text.

Folding must not lose track of a test, so every number has to be given. The existing `numbers` helper stops after eight and would hide the rest. I add `number_ranges`, which joins three or more consecutive numbers and leaves two neighbours separate, because `#10 #11` is as easy to read as a range. Long lists continue on an indented line when the next part would take the line past 100 columns. If the text before the numbers is already longer than that, it stands alone and the numbers start below it.

For approval changes the kind is simply the text that is printed after the test: the program, the approved outcome, the arrow and the outcome now. Using that text as the key also gives the folded entry its wording. Suppose `brute` moves from A to B on tests 2, 4, 6, 8, 10 and 11. Today that is six lines. With the folding, tests 2, 4 and 6 keep their lines and `  brute A -> B: 3 more tests: #8 #10 #11` follows. A missing outcome still appears as `(none)` in both forms.

Added tests are all one kind, since the line says nothing but that they were added. They can be folded safely because they belong to the current run and can be looked up by number. Removed tests are different: `d.removed` holds only their text, so a folded entry would have no number to give. Their loop stays as it is, and I say why in the comment beside it.

What the terminal report loses is the quoted answers of the fourth and later tests of a kind. I accept that, because each of those tests is still named, and the matrix above probably shows its row with the group letters and verdicts. `describe_answer` and `distinct_answers` keep their behaviour, so the HTML page, which uses `describe_answer` for its titles, is not affected.

The bookkeeping goes into one small class, `Repeats`, because both sections need the same decision: print this entry, or keep its number for later. It finds a kind with a linear search. The number of kinds should stay small in practice, and the search keeps them in order of first appearance without a second container. `number_ranges` expects ascending numbers, and the changes are kept in test order. If a list ever came in another order, every number would still be printed, only with fewer ranges.

Tests should pin the boundary first: three tests of one kind give no folded entry, and a fourth gives one that says `1 more test`. Beyond that I would check that two kinds mixed together keep their full entries in test order, and that a checked problem folds tests whose letters differ but whose verdicts match. White-space-only tests should stay apart from real differences, and a list long enough to wrap should still contain every number. For approvals, changes of the same program to two different outcomes must stay separate, and more than three removed tests must all be printed with their text.

@@ -4,7 +4,8 @@
  * changes and errors, in that order; render_rows writes the matrix alone. Cell widths are measured
  * over all tests before the first row goes out, and padding is worked out from uncoloured text,
  * because colour codes take bytes but no columns. Outcome and summary must belong together, since
- * both are read at the same positions.
+ * both are read at the same positions. Separating tests and approval changes that would read alike
+ * are written in full for the first few tests only; one entry then names the others by number.
  */
 #include "reporting/render_table.h"
 
@@ -248,6 +249,82 @@
   }
   return s;
 }
+
+// Puts test numbers into a short form and, unlike numbers, which stops after eight, leaves none
+// out. Three or more in a row become one part: 4, 5, 6, 9 and 10 give "#4-#6", "#9" and "#10".
+// The numbers should ascend; in another order all are still there, only with fewer ranges.
+std::vector<std::string> number_ranges(const std::vector<int>& tests) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < tests.size()) {
+    std::size_t last = i;
+    while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back("#" + std::to_string(tests[i]) + "-#" + std::to_string(tests[last]));
+    } else {
+      // A single number, or two neighbours, which a range would not make shorter.
+      for (std::size_t k = i; k <= last; ++k) parts.push_back("#" + std::to_string(tests[k]));
+    }
+    i = last + 1;
+  }
+  return parts;
+}
+
+// Writes lead, how many tests there are and the number of every one of them. A list too long for
+// one line goes on below, indented by six. lead must be uncoloured, as its size is taken for its
+// width.
+void list_more(std::ostream& out, const std::string& lead, const std::vector<int>& tests) {
+  constexpr std::size_t kLineWidth = 100;
+  std::string line = lead + ": " + std::to_string(tests.size()) + " more test" +
+                     (tests.size() > 1 ? "s" : "") + ":";
+  for (const std::string& part : number_ranges(tests)) {
+    if (line.size() + 1 + part.size() > kLineWidth) {
+      out << line << "\n";
+      line = std::string(5, ' ');  // the blank before the part makes it six
+    }
+    line += " " + part;
+  }
+  out << line << "\n";
+}
+
+// How many tests of one kind a list writes in full before it only counts and numbers them.
+constexpr std::size_t kShownInFull = 3;
+
+// The tests of a list that would be described alike, which is when their keys are equal.
+struct Repeat {
+  std::string key;
+  int first = 0;          // the number of the first such test
+  std::size_t full = 0;   // how many were written in full, at most kShownInFull
+  std::vector<int> more;  // the numbers of the others
+};
+
+// Decides for each entry of a list whether it is written in full, and keeps the numbers of those
+// that are not for an entry at the end. The kinds stay in the order in which they first came.
+class Repeats {
+ public:
+  // True when the caller should write the entry; otherwise its number is kept for write_rest.
+  bool in_full(const std::string& key, int test) {
+    auto at = std::find_if(kinds_.begin(), kinds_.end(), [&](const Repeat& r) { return r.key == key; });
+    if (at == kinds_.end()) at = kinds_.insert(at, Repeat{key, test, 0, {}});
+    if (at->full < kShownInFull) {
+      ++at->full;
+      return true;
+    }
+    at->more.push_back(test);
+    return false;
+  }
+
+  // Writes one entry per kind that has tests left over. lead_of gives the text before the count;
+  // a kind that was written in full throughout gets no entry.
+  template <typename LeadOf>
+  void write_rest(std::ostream& out, const LeadOf& lead_of) const {
+    for (const Repeat& r : kinds_)
+      if (!r.more.empty()) list_more(out, lead_of(r), r.more);
+  }
+
+ private:
+  std::vector<Repeat> kinds_;
+};
 
 // The compiler or interpreter of each program built from a source, one line
 // per distinct toolchain in the order the programs first use it, with the
@@ -393,6 +470,56 @@
 
 namespace {
 
+// How a test divides the programs: those on one side agree with each other.
+struct Split {
+  std::string key;        // equal for tests that divide the programs alike
+  std::vector<int> side;  // per run, counted from 0; -1: did not run
+  int sides = 0;
+};
+
+// Without a checker the sides are the exact classes. With one they are the different verdicts,
+// because there the letters say only which answers are equal, and these may change from test to
+// test while the same program is rejected every time.
+Split split_of(const Grouping& g) {
+  Split split;
+  // Tests that differ only in white space are printed in another form, so they are never of one
+  // kind with the rest, even if all labels are equal.
+  if (g.white_space_only()) split.key = "~";
+  std::vector<std::string> verdicts;  // those met so far; the position is the side
+  for (std::size_t p = 0; p < g.labels.size(); ++p) {
+    int side = g.exact[p];
+    if (side >= 0 && g.by_verdict()) {
+      auto at = std::find(verdicts.begin(), verdicts.end(), g.keys[p]);
+      side = static_cast<int>(at - verdicts.begin());
+      if (at == verdicts.end()) verdicts.push_back(g.keys[p]);
+    }
+    split.side.push_back(side);
+    // A label that is no group letter tells how the run ended and stays in the key, so a crash
+    // and a time limit are kept apart. The side is needed besides the label: two runs may end
+    // with the same status and still have written different answers.
+    const bool judged_answer = g.by_verdict() && group_letters(g.labels[p]) > 0;
+    split.key += judged_answer ? g.keys[p] : g.labels[p];
+    split.key += '\0' + std::to_string(side) + '\0';
+  }
+  split.sides = g.by_verdict() ? static_cast<int>(verdicts.size()) : g.exact_classes;
+  return split;
+}
+
+// Names the programs side by side: "a, b | c" when a and b agree and c stands alone. Programs that
+// did not run are on no side and are left out.
+std::string sides_text(const std::vector<ProgramRun>& runs, const Split& split) {
+  std::string text;
+  for (int c = 0; c < split.sides; ++c) {
+    std::string members;
+    for (std::size_t p = 0; p < runs.size(); ++p)
+      if (split.side[p] == c) members += (members.empty() ? "" : ", ") + escape_controls(runs[p].program);
+    text += (text.empty() ? "" : " | ") + members;
+  }
+  return text;
+}
+
+// The tests on which the programs part, in order, with what each side answered. Of tests with the
+// same split only the first few are written so; the others follow at the end, one entry per split.
 void separating(std::ostream& out, const ProblemOutcome& o, const ProblemSummary& s,
                 const TableStyle& style, const Painter& paint) {
   if (s.separating.empty()) {
@@ -401,23 +528,19 @@
   }
   out << paint.bold("separating tests:") << "\n";
   const RunStrategy& strategy = strategy_of(*o.problem);
+  Repeats splits;
   for (int number : s.separating) {
     // s.separating holds test numbers, which count from 1, while tests and groupings are read from
     // 0: number 5 is at position 4.
     const TestOutcome& to = o.tests[number - 1];
     const Grouping& g = s.groupings[number - 1];
+    const Split split = split_of(g);
+    if (!splits.in_full(split.key, number)) continue;
     std::string head = "  #" + std::to_string(number) + " " + shorten(escape_controls(to.test->text), style.test_width + 20);
     // Quoted side by side, such answers would be hard to tell apart, so the programs are listed by
     // exact class instead: "a, b | c" puts a and b in one class and c in another.
     if (g.white_space_only()) {
-      std::string groups;
-      for (int c = 0; c < g.exact_classes; ++c) {
-        std::string members;
-        for (std::size_t p = 0; p < to.runs.size(); ++p)
-          if (g.exact[p] == c) members += (members.empty() ? "" : ", ") + escape_controls(to.runs[p].program);
-        groups += (groups.empty() ? "" : " | ") + members;
-      }
-      out << head << ": white space only: " << groups << "\n";
+      out << head << ": white space only: " << sides_text(to.runs, split) << "\n";
       continue;
     }
     out << head << "\n";
@@ -425,6 +548,14 @@
       out << "      " << paint.label(box.labels, pad(box.labels, 4)) << " " << escape_controls(box.members) << ": "
           << describe_answer(*box.first, strategy) << "\n";
   }
+  // The first test of the split stands above in full, so its number leads to the answers.
+  splits.write_rest(out, [&](const Repeat& r) {
+    const Grouping& g = s.groupings[r.first - 1];
+    std::string lead = "  same split as #" + std::to_string(r.first) + " (" +
+                       sides_text(o.tests[r.first - 1].runs, split_of(g)) + ")";
+    if (g.white_space_only()) lead += ", white space only";
+    return lead;
+  });
 }
 
 // Expectations not met, with their evidence, then the time-limit advice.
@@ -446,7 +577,9 @@
     out << show_bytes(memory, 400) << "\n";
 }
 
-// What moved since the approval: changed cells, added and removed tests.
+// What moved since the approval: changed cells, added and removed tests. A program whose outcome
+// moved in the same way on many tests gets its first few lines and then one for all the others,
+// and so do the added tests.
 void approval(std::ostream& out, const ProblemOutcome& o, const ApprovalDiff& d,
               const TableStyle& style, const Painter& paint) {
   // The cases are tried in order and each of the first three ends the function: a failed
@@ -472,12 +605,22 @@
   // An empty cell means no outcome on that side; the placeholder keeps the arrow from pointing to
   // or from nothing.
   auto shown = [](const std::string& cell) { return cell.empty() ? std::string("(none)") : cell; };
-  for (const auto& c : d.changed)
-    out << test_head(c.test) << ": " << escape_controls(c.program) << " " << shown(c.approved) << " -> "
-        << shown(c.now) << "\n";
-  // Added tests are in this run and can be looked up by number; removed ones are known only by
-  // their text, so they are printed without a number.
-  for (int number : d.added) out << test_head(number) << ": added\n";
+  // The text after the test is also what makes two changes alike, so it serves as the key and
+  // comes back as the beginning of the last entry.
+  Repeats changes;
+  for (const auto& c : d.changed) {
+    const std::string change =
+        escape_controls(c.program) + " " + shown(c.approved) + " -> " + shown(c.now);
+    if (changes.in_full(change, c.test)) out << test_head(c.test) << ": " << change << "\n";
+  }
+  changes.write_rest(out, [](const Repeat& r) { return "  " + r.key; });
+  // Added tests are in this run and can be looked up by number, so a number is enough for the
+  // later ones. Removed ones are known only by their text: they are printed without a number, and
+  // all of them, since nothing else would tell which they were.
+  Repeats additions;
+  for (int number : d.added)
+    if (additions.in_full("added", number)) out << test_head(number) << ": added\n";
+  additions.write_rest(out, [](const Repeat& r) { return "  " + r.key; });
   for (const auto& text : d.removed)
     out << "  removed: " << shorten(escape_controls(text), style.test_width + 20) << "\n";
 }
